The keyframe link tests repeat themselves. The same starting key lists are typed out in several places. Each refused interpolated insert is checked by hand, and less fully for one link than for another. The reload test keeps a running total of replacement signals, so one wrong signal also fails the later checks. State the repeated key lists and checks once. Every refused insert should be held to the same standard: -1, with keys and change count untouched. Every reload should be judged on its own, with a failure saying which one it was. No existing check may be lost.

The tests repeat two kinds of thing: literal key lists and groups of assertions. The list with values 1, 2 and 3 at times 0, 0.5 and 1 is written once to build the first link and again as `left`, the keys expected after the erasures. The comment there says the link ends with the three keys it started with, but nothing in the code ties the two lists together. The two-key list is likewise written out in both the gesture test and the reload test.

The refused inserts have a subtler problem. For `colour`, the times -0.01 and 1.0 are each expected to give -1, and one `Count()` of 3 is checked after both. For `one`, the time 0.5 is expected to give -1 and `changes` to stay 0, but its keys are not compared. So the same rule, that a refusal changes nothing, is checked in two different and incomplete ways. If a refusal wrongly added a key, the single count after two calls would not say which time caused it.

The reload test uses one `QSignalSpy` for its whole length and expects totals of 0, 1 and 2. Each expectation therefore depends on the ones before it. Suppose reloading equal keys wrongly emitted `KeysReplaced`. The present checks would then see 1 instead of 0, 2 instead of 1 and 3 instead of 2, so one fault would produce three failures, two of them at reloads that behave correctly.

I want two constants for the key lists and two small helper functions, all in the anonymous namespace of this file. `CountingLink` takes a `std::initializer_list` of keys, so the constants have that type and go straight into its constructor. A `std::vector` constant would not fit that constructor. At namespace scope the array behind a `constexpr` initializer list has static storage, so using it from any test is safe. Where a comparison needs a vector, the list converts to one.

`ExpectRefused` is a template, because it must serve both the colour link and the vector link. It records the keys and `changes`, calls `InsertInterpolated`, and expects -1 with both unchanged. For `colour` at -0.01, the present code compares only the answer at that point. The new code also compares the three keys before and after the call, and `changes`, which is 1 on both sides because of the earlier insert at 0.25. For `one` at 0.5, the single key must survive and `changes` must stay 0. I keep the explicit count of 3 and the explicit zero beside these calls, because they state absolute values that a before-and-after comparison does not.

`ExpectReload` creates its own spy, so the expected signal counts become 0, 1 and 1 instead of running totals. With the same imagined fault, only the reload of equal keys fails, and the other two still pass on their own merits. A separate spy per reload does not hide anything in between: `StoreInto` is a const operation that writes into the variable, and the setters called on `value` know nothing of the link.

The helper also compares the resulting keys after every reload. The present test does that only for the replacement by `other`, and checks the emptied case through `Count()`. I keep the `Count()` check at the end, since it exercises a different accessor from `Keys()`. The expectation that `changes` is 0 moves into the helper as an absolute value, not a difference. That way it still covers the link's construction, which itself goes through `Reload`, and it now holds after all three reloads and not just the second.

Moving assertions into a function has one cost: the failure line points into the helper and not at the test. `SCOPED_TRACE` makes up for that. A refused insert is traced by its time, which is enough to tell the two colour calls apart, and a reload is traced by a short label naming its case. I avoid `signals` as a parameter name, because Qt defines it as a macro unless keywords are turned off.

I considered a test fixture holding a ready-made link, but the tests start from different lists and different key types, so a fixture would suit only some of them. I also leave the gesture sequence itself alone. It opens a second gesture while the first is still open and closes twice, and a helper that wrapped an open and a close would hide exactly those cases. Only its starting list is shared.

The behaviour of the links stays the same, since only test code changes, and no other file needs to follow. What the tests must still pin down is every value they pin today: the -1 answers, the three remaining keys, the single signal for each real replacement, and the false answer with emptied keys for a plain float. The added comparisons follow from the link's own code, which returns -1 before it touches the keys and never calls `Changed()` from a reload.

@@ -13,8 +13,36 @@
 
 namespace {
 
+// The keys that the float links below start with.
+constexpr std::initializer_list<TimeFloat> kTwoKeys{{0.0f, 1.0f}, {1.0f, 2.0f}};
+constexpr std::initializer_list<TimeFloat> kThreeKeys{{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}};
+
+// Checks that link refuses an interpolated key at time: the answer is -1, and neither the keys
+// nor the count of changes move.
+template <class Link>
+void ExpectRefused(Link& link, float time) {
+    SCOPED_TRACE(time);
+    const auto keys = link.Keys();
+    const int changes = link.changes;
+    EXPECT_EQ(link.InsertInterpolated(time), -1);
+    EXPECT_EQ(link.Keys(), keys);
+    EXPECT_EQ(link.changes, changes);
+}
+
+// Reloads link, which no edit has touched, from value. Checks the answer, the keys the link then
+// holds and how often this one reload signals KeysReplaced; what names the case in a failure.
+void ExpectReload(const char* what, FloatLink& link, const FXVariable& value, bool answer,
+                  const std::vector<TimeFloat>& keys, int signalled) {
+    SCOPED_TRACE(what);
+    QSignalSpy replaced(&link, &KeyframeLinkBase::KeysReplaced);
+    EXPECT_EQ(link.ReloadFrom(value), answer);
+    EXPECT_EQ(link.Keys(), keys);
+    EXPECT_EQ(replaced.count(), signalled);
+    EXPECT_EQ(link.changes, 0); // a reload is not an edit
+}
+
 TEST(KeyframeLink, InsertsAfterEqualTimesAndIgnoresIndicesOutOfRange) {
-    FloatLink link({{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}});
+    FloatLink link(kThreeKeys);
     EXPECT_EQ(link.Insert(0.5f, 9.0f), 2); // after the key of equal time
     EXPECT_EQ(link.Insert(-1.0f, 8.0f), 0);
     // Both inserts count, so the links now hold five keys: -1, 0, 0.5, the new 0.5 and 1.
@@ -34,8 +62,7 @@
     EXPECT_EQ(link.changes, 3);
     // Of the keys -1, 0, 0.5, 0.5 and 1, indices 0 and 3 go, which are the key at -1 and the
     // inserted 0.5 (value 9), leaving the three keys the link started with.
-    const std::vector<TimeFloat> left{{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}};
-    EXPECT_EQ(link.Keys(), left);
+    EXPECT_EQ(link.Keys(), std::vector<TimeFloat>(kThreeKeys));
 }
 
 TEST(KeyframeLink, InsertsOnTheLineBetweenNeighboursOnlyInsideTheKeys) {
@@ -47,17 +74,17 @@
     EXPECT_FLOAT_EQ(blended.r, 0.75f);
     EXPECT_FLOAT_EQ(blended.b, 0.25f);
     EXPECT_FLOAT_EQ(blended.a, 0.75f);
-    EXPECT_EQ(colour.InsertInterpolated(-0.01f), -1);
-    EXPECT_EQ(colour.InsertInterpolated(1.0f), -1);
+    ExpectRefused(colour, -0.01f);
+    ExpectRefused(colour, 1.0f);
     EXPECT_EQ(colour.Count(), 3);
 
     VectorLink one({{0.0f, {1.0f, 2.0f, 3.0f}}});
-    EXPECT_EQ(one.InsertInterpolated(0.5f), -1);
+    ExpectRefused(one, 0.5f);
     EXPECT_EQ(one.changes, 0);
 }
 
 TEST(KeyframeLink, GestureHooksPairUpAroundChangesOnly) {
-    FloatLink link({{0.0f, 1.0f}, {1.0f, 2.0f}});
+    FloatLink link(kTwoKeys);
     link.OpenGesture(QStringLiteral("Select"));
     link.CloseGesture(); // nothing changed: no hooks
     EXPECT_EQ(link.begun, 0);
@@ -82,27 +109,21 @@
 }
 
 TEST(KeyframeLink, ReloadTakesKeysQuietlyAndSignalsOnlyARealReplacement) {
-    FloatLink link({{0.0f, 1.0f}, {1.0f, 2.0f}});
-    QSignalSpy replaced(&link, &KeyframeLinkBase::KeysReplaced);
+    FloatLink link(kTwoKeys);
 
     FXVariable value;
     link.StoreInto(value);
-    EXPECT_TRUE(link.ReloadFrom(value)); // the same keys: nothing happens
-    EXPECT_EQ(replaced.count(), 0);
+    ExpectReload("the same keys", link, value, true, kTwoKeys, 0); // nothing happens
 
     const std::vector<TimeFloat> other{{0.0f, 5.0f}, {0.5f, 6.0f}, {1.0f, 7.0f}};
     value.SetArrayTimeFloat(other);
-    EXPECT_TRUE(link.ReloadFrom(value));
-    EXPECT_EQ(replaced.count(), 1);
-    EXPECT_EQ(link.Keys(), other);
-    EXPECT_EQ(link.changes, 0); // a reload is not an edit
+    ExpectReload("other keys", link, value, true, other, 1);
 
     value.SetFloat(1.0f);
     // A value that is not an array of keys fails the reload, yet it still empties the keys and
     // counts as a replacement.
-    EXPECT_FALSE(link.ReloadFrom(value));
+    ExpectReload("not an array of keys", link, value, false, {}, 1);
     EXPECT_EQ(link.Count(), 0);
-    EXPECT_EQ(replaced.count(), 2);
 }
 
 } // namespace
